A visit keeps one open repairer job at a time, and a second job can be opened in the same visit while the first is still waiting for the backend. If the first request then ends without a job to show, it clears or releases what the visit holds by now, which is the second job's page, and unsaved entries there can be lost. The visit can also end up marked as in use with no page stored. A request that finishes late should affect only its own page, and a job that opens successfully should be stored if nothing else is.

The visit stores the job page under the single key kHolderKey, and opening another job replaces whatever is stored there. showJob and postJob both fetch their page first, then suspend on the backend, and afterwards write to the visit through that same key. Nothing after the wait checks that the key still refers to the page the request started with. As the handlers are coroutines, another request of the same browser can run completely during that suspension.

The worst case is in showJob. When load returns false, the handler calls holders.erase(kHolderKey) and setKeeps(kHolderKey, false). Suppose a visit requests job 100, whose load is slow, and then opens job 200 in a second tab, where the repairer adds an entry without saving it. The slot now holds the page of job 200. When the load of job 100 fails, the present lines erase the page of job 200 together with its entry, and the visit is no longer protected. The next form posted for job 200 finds no page to act on. With the new lines, the late failure sees that the slot holds a different page and leaves both the slot and the mark alone. The first tab still gets its not-found page or the redirect to the login with the message.

The same assumption is wrong in the success path. Suppose job 100 is still loading, and job 200 is opened and fails first. That failure empties the slot, which is correct, since the slot held job 200. Job 100 then loads, and the present code calls setKeeps(kHolderKey, true) although the slot is empty. The repairer sees a page that the visit does not store, so the first form sent from it is not carried out. The visit is also marked as keeping something, and Visits never ends such a visit to make room for a newcomer. With the new lines, the page of job 100 goes back into the empty slot and the mark then describes a page that is really there.

postJob has a smaller version of the problem. If an action leaves its holder without a job, the handler calls setKeeps(kHolderKey, false). When another job was opened during the action, this removes the protection from that other job, and its visit could then be ended in favour of a newcomer while it still holds unsaved work. Whether save or createKva really end in that state depends on RepairerHolder, but postJob already has a branch for it, so the branch should be right.

I want one test for all three places: does the slot still hold the very page this request worked on? isCurrent answers it by comparing the stored pointer with the local one. Using isFor with store, job number and PIN looks tempting, but it is weaker. If job 100 is opened, replaced by job 200 and then opened again, the slot holds a new page for the same job number. A late failure of the first load would match it by name and erase it, whereas the pointer comparison tells the two pages apart. The stored pointer is a shared_ptr<void>, and comparing it with a shared_ptr<RepairerVisit> is well defined and needs no cast.

The other obvious solution is a separate key per job, so that two jobs could stay open side by side. That removes the collision, but it changes the documented rule that a visit has one slot for this page, and a browser could then collect any number of job pages in one visit. Visits limits the number of visits, not the size of each one, so I would need a new limit as well. That is too much for this problem, and I keep the single slot.

On success I use try_emplace, because it inserts only when the key is absent. If job 200 occupies the slot, it stays there, and setPageKeeps then does nothing for job 100. A late success therefore never replaces a job that was opened after it. In the ordinary case the slot already holds the page, so try_emplace has no effect and the mark is set as before.

closePage checks isCurrent once and then both releases the mark and erases the entry. Erasing drops the visit's reference to the page, but the handler's local shared pointer keeps it alive, so reading state().closed and state().message afterwards remains safe. In postJob I only guard the release and leave the page in the slot, because that branch does not erase it today and the problem does not require it to.

With a single tab nothing changes. The slot holds the request's own page after the wait, so a failed opening still empties it and clears the mark, and a successful one still sets the mark. The replies are the same in every case, because only the bookkeeping in the visit depends on the new check.

Tests need a backend whose answers can be held back. One should start job 100, open job 200 and add an entry, then let job 100 fail, and expect the entry of job 200 to be there still and the visit to keep its mark. A second should let job 200 fail while job 100 is loading, then let job 100 succeed and check that a form posted for job 100 takes effect. A third should cover a plain failed opening and expect neither a stored page nor a mark.

@@ -28,7 +28,8 @@
 constexpr qsizetype kMaxMessageLength = 5000;
 constexpr qsizetype kMaxFieldLength = 254;
 // A visit has one slot for this page under this key, so opening another job in the same visit
-// replaces the holder of the earlier one.
+// replaces the holder of the earlier one. A request that waited for the backend must therefore ask
+// isCurrent before it changes what the visit keeps under this key.
 const QString kHolderKey = QStringLiteral("outside-repairer");
 
 struct Notice
@@ -393,6 +394,32 @@
     return it == visit.holders.end() ? nullptr : std::static_pointer_cast<RepairerVisit>(it->second);
 }
 
+// Whether the visit's slot still holds this very page. While a request waits for the backend, another one may
+// have put a different page there or emptied the slot. The pointers are compared and not the job numbers, as
+// the same job may have been opened anew meanwhile.
+bool isCurrent(const Visit &visit, const std::shared_ptr<RepairerVisit> &page)
+{
+    const auto it = visit.holders.find(kHolderKey);
+    return it != visit.holders.end() && it->second == page;
+}
+
+// Marks the visit as holding the repairer's work, or releases it. The mark belongs to the page in the slot, so
+// a request whose page is no longer there leaves it alone.
+void setPageKeeps(Visit &visit, const std::shared_ptr<RepairerVisit> &page, bool keeps)
+{
+    if (isCurrent(visit, page))
+        visit.setKeeps(kHolderKey, keeps);
+}
+
+// Takes the page out of the visit and releases the visit, unless the slot holds another page by now.
+void closePage(Visit &visit, const std::shared_ptr<RepairerVisit> &page)
+{
+    if (!isCurrent(visit, page))
+        return;
+    visit.setKeeps(kHolderKey, false);
+    visit.holders.erase(kHolderKey);
+}
+
 QByteArray renderedJobPage(RepairerVisit &page, const WebContext &context)
 {
     // Returns the stored copy while there is one. Code that sets a notice or changes the holder
@@ -469,18 +496,21 @@
         page->rendered.clear();
         QCoro::Task<bool> loading = page->holder->load(jobNumber, pin);
         if (!co_await std::move(loading)) {
-            // A failed opening leaves nothing in the visit and no longer holds it. The local
-            // pointer keeps the holder alive, so its state can still tell a closed job, which gets
-            // the not-found page, from other failures, which lead to the login with the message.
-            visit->holders.erase(kHolderKey);
-            visit->setKeeps(kHolderKey, false);
+            // A failed opening leaves nothing of its own in the visit. A job opened during the wait
+            // stays there with its unsaved entries. The local pointer keeps the holder alive, so
+            // its state can still tell a closed job, which gets the not-found page, from other
+            // failures, which lead to the login with the message.
+            closePage(*visit, page);
             if (page->holder->state().closed)
                 co_return context->withVisitCookie(context->notFoundPage(), *visit);
             co_return toLoginWithNotice(*context, *visit, store, page->holder->state().message.value_or(QString()));
         }
     }
+    // Another job that was opened and failed during the wait has emptied the slot: this page goes
+    // back in, or its forms would find nothing to act on. A page that is there is not replaced.
+    visit->holders.try_emplace(kHolderKey, page);
     // The open job is the repairer's work on it: its visit stays until it idles out.
-    visit->setKeeps(kHolderKey, true);
+    setPageKeeps(*visit, page, true);
     WebReply reply = pageReply(renderedJobPage(*page, *context));
     // Only a visit created by this request needs its cookie set here.
     co_return isNew ? context->withVisitCookie(std::move(reply), *visit) : reply;
@@ -519,9 +549,10 @@
     if (page->holder->state().closed)
         co_return WebReply::redirect(address);
     // If the action left the holder without a job there is no page to show, so the visit is
-    // released and the login page explains with the holder's message.
+    // released, unless another job was opened in it while the action ran. The login page explains
+    // with the holder's message.
     if (!page->holder->state().job) {
-        visit->setKeeps(kHolderKey, false);
+        setPageKeeps(*visit, page, false);
         co_return toLoginWithNotice(*context, *visit, params.value(QStringLiteral("store")),
                                     page->holder->state().message.value_or(QString()));
     }
